The exported project package identifies its sources, coded passages and notes by guid alone. A program that opens the package therefore has nothing readable to show in its lists, and two documents from different cases look alike. Give each source a name made of its case's description and the field it came from, with a number added when that name is already taken. Give coded text passages and memo notes a short one-line name taken from the beginning of their own text. Guids, positions, paths and contents of the package stay as they are.

The sources section writes a guid for each TextSource or PictureSource, then the paths, and no name attribute that a person could read. The selection elements get a guid, a user and a time from the coding lambda, and a Note gets a guid followed by its text. The only hint about which case a source belongs to is the SourceRef inside the case, which is a guid again. The project exchange format allows an optional name attribute on all of these elements, as far as I know the schema, so the place for a readable label exists and is simply unused.

The case element already has a name, because cases() calls caseDescription and writes the result. That text is thrown away right after it is written, so by the time sources() runs there is no link from a source back to a readable case. The cause is therefore small: the information is at hand during the walk, but a Source keeps only its role. In the open program the description comes from the case list's own descriptor, so it is what users already know their cases by.

I keep the description in the Source as caseName, next to role, and build the final name in sources(). The callback has to be called while the table stands on the case, so it cannot move to sources(). Calling it once and holding the result in a local variable also means the Case element and the sources of that case use the same text. Building the name later has another advantage: sources() sees only the sources that were kept, so a document that failed to load never uses up a number.

The name is the description, a hyphen between blanks, and the field. For a case described as "Case 3" with a document in the field REPORT, the present lines give a TextSource with a guid and its paths. The new lines give the same element plus the name "Case 3 - REPORT". The field is needed because a case can hold several documents and pictures, and the description alone would give them all one name.

Descriptions need not be unique, and the callback may be unset, in which case the description is empty. An empty description leaves just the field, so three such cases with a REPORT document would all be called "REPORT". The new SourceNames class numbers them as "REPORT", "REPORT (2)" and "REPORT (3)". The comparison is on the upper-cased name, so two sources never differ by letter case alone, which would matter to a reader that turns names into file names.

Numbering by trying 2, 3, 4 and so on from the start for every source would be quadratic when a large table has the same description everywhere. SourceNames therefore remembers the last number given to each base name and goes on from there. It still checks that the numbered name is free, because a field could in principle bear a name that looks like a numbered one. The numbered name is stored as taken as well, so the check works in both directions.

For coded passages I take the beginning of the coded text. The code itself is already reachable through the CodeRef, so repeating it as a name would make all passages under one code look the same, which is the problem I want to remove. The text between span.textStart() and span.endMarker is exactly the stretch whose positions are computed just above, and the editor still holds the document at that point, so TextRange gives it directly.

That flat text is not fit to be a name as it stands. It holds one character for each marker and picture, a CR for each paragraph end, and it can be as long as the document. The helper nameText turns each run of white space into a single blank, drops leading and trailing white space, and skips characters that fail xmlChar. The marker characters are 1, 2 and 3, which xmlChar rejects, so they need no test of their own. A passage "I was", paragraph end, two blanks, "afraid" becomes "I was afraid".

The length limit is 60 UTF-16 units, followed by an ellipsis when something was cut. A word of 75 letters gives its first 60 letters and the ellipsis, while one of exactly 60 letters comes out whole. A pending blank counts towards the limit, so the kept part never exceeds 60. White space after the 60th unit does not bring an ellipsis, because the limit is tested only when a further visible character arrives.

A cut can fall between the halves of a surrogate pair. The kept part then ends in a lone high surrogate, which would make the document unreadable if it were written. Passing the result through xmlText removes such a half, and the same call deals with lone halves that were in the text from the start. The loop returns at the cut, so its own work stays bounded for a coding over a whole document. TextRange still copies the stretch, which I accept as one plain copy per coding.

Some names come out empty. A coding around nothing but a picture object has no text, and an area in a picture has none either, so its name is never set. In both cases I leave the attribute out instead of writing an empty one, since a missing optional attribute is honest and an empty label helps nobody. I considered naming picture areas by their corners, but the corners already stand in the four coordinate attributes, and a user would not recognise an area by them.

Notes get the same treatment from the memo text. A memo is often several lines long, and the beginning is what a person remembers it by. The full text still goes into PlainTextContent, so cutting the name loses nothing. The source name goes through xmlText when it is written, because the field name is added to it as the table gives it. The other names are already clean when nameText returns them.

Nothing else in the document has to change. The names are additional attributes on elements whose tags are still open at that point: the source name follows the guid directly, before any child element such as the inline text. The selection name sits inside the coding lambda, which must run while the tag is open anyway. Positions are computed before the name is taken, and TextRange is a const read, so startPosition and endPosition cannot shift. The import side probably ignores the attribute or treats it as a label, and that still has to be checked.

A test should export two cases with the same description and a document in the same field, and expect the second name to carry "(2)". It should also cover a missing callback, which gives the bare field name. For passages I would pin a coding that crosses a paragraph end and contains another coding's marker, a text of exactly 60 letters, a longer one, and one where the cut splits a surrogate pair. Finally, a coding on a picture alone should produce a selection without a name attribute.

@@ -126,10 +126,63 @@
     return name;
 }
 
+// The most characters of a case's description, a coded passage or a memo that go into a name. Other
+// programs show names in lists, where a whole paragraph would be of no use.
+constexpr qsizetype kNameLength = 60;
+
+// The beginning of a text as a name: on one line, each run of white space as a single blank. A text
+// that is cut ends in an ellipsis. The loop stops at the cut, however long the text is. The result
+// is empty when the text holds nothing to show.
+QString nameText(const QString& text) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        // The markers and objects of a document's flat text are control characters and go here too.
+        if (!c.isSurrogate() && !xmlChar(c.unicode())) continue;
+        // A cut inside a surrogate pair leaves a lone half at the end, which xmlText drops.
+        if (out.size() + (gap ? 1 : 0) >= kNameLength) return xmlText(out) + QChar(0x2026);
+        if (gap) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return xmlText(out);
+}
+
+// Hands out the names of the sources: "Case 3 - REPORT" for the field REPORT of a case described as
+// "Case 3", or the field alone when the case has no description. Cases may share a description, so a
+// name already taken gets a number: "Case 3 - REPORT (2)".
+class SourceNames {
+public:
+    QString Next(const QString& caseName, const QString& role) {
+        QString base = nameText(caseName);
+        if (!base.isEmpty()) base += QStringLiteral(" - ");
+        base += role;
+        const QString key = base.toUpper();
+        // Goes on from the last number given to this name, so that many cases with the same
+        // description do not try all the earlier numbers again.
+        int number = last_.value(key, 1);
+        QString name = base;
+        while (last_.contains(name.toUpper())) name = base + QStringLiteral(" (%1)").arg(++number);
+        last_.insert(key, number);
+        // A numbered name is taken as well; for an unnumbered one this repeats the line above.
+        last_.insert(name.toUpper(), 1);
+        return name;
+    }
+
+private:
+    QHash<QString, int> last_;  // upper-case name -> the last number given to it
+};
+
 // One coding on its way into the package. The marked stretch or area and the coding on it are two
 // elements with a guid each, but they share the user and the time.
 struct Selection {
     QString guid, user, created;
+    // The beginning of the coded text; empty for a picture's area, which has no text to quote.
+    QString name;
     int a = 0, b = 0, c = 0, d = 0;  // start and end, or the area's corners
     // The code is kept as the coding spells it and may be empty; it is turned into a guid only in
     // sources(). noteGuid stays empty when the memo holds no readable text.
@@ -147,6 +200,8 @@
     bool inlineText = false;
     QVector<Selection> selections;
     QString role;
+    // The description of the case, whole; sources() makes the source's name from it and the role.
+    QString caseName;
 };
 
 // The guid is the one stored as noteGuid in the selection whose coding refers to this note.
@@ -565,7 +620,8 @@
         xml.writeAttribute(QStringLiteral("guid"), NewGuid());
         // The callback gets no record, so it has to be called while the table stands on the case
         // it describes.
-        xml.writeAttribute(QStringLiteral("name"), xmlText(p_.caseDescription ? p_.caseDescription() : QString()));
+        const QString caseName = p_.caseDescription ? p_.caseDescription() : QString();
+        xml.writeAttribute(QStringLiteral("name"), xmlText(caseName));
         // Two passes over the variables keep all values of a case ahead of its first source
         // reference, whatever the order of the fields.
         for (const VariableOut& v : vars_)
@@ -577,6 +633,7 @@
             Source s;
             s.guid = NewGuid();
             s.role = v.name;
+            s.caseName = caseName;
             bool written = false;
             // An image field holds text that names a picture in the image table; a document field
             // holds the document's bytes. An empty one of either kind gives no source.
@@ -661,6 +718,9 @@
         // nothing, so the second position is the one just after the last coded character.
         sel.a = positions.GetUTF8Pos(span.textStart());
         sel.b = positions.GetUTF8Pos(span.endMarker);
+        // The stretch may hold paragraph ends, pictures and the markers of other codings; nameText
+        // leaves one line of plain words.
+        sel.name = nameText(editor_.TextRange(span.textStart(), span.endMarker - span.textStart()));
         s.selections.push_back(sel);
     }
     if (inline_) {
@@ -757,14 +817,19 @@
     // added while its tag is open.
     auto coding = [&](const Selection& sel) {
         xml.writeAttribute(QStringLiteral("guid"), sel.guid);
+        // The name is optional, so a selection without text goes without one.
+        if (!sel.name.isEmpty()) xml.writeAttribute(QStringLiteral("name"), sel.name);
         xml.writeAttribute(QStringLiteral("creatingUser"), sel.user);
         xml.writeAttribute(QStringLiteral("creationDateTime"), sel.created);
     };
     if (!sources_.empty()) {
         xml.writeStartElement(QStringLiteral("Sources"));
+        // Only sources that were kept come by here, so the numbers in the names have no holes.
+        SourceNames names;
         for (const Source& s : sources_) {
             xml.writeStartElement(s.picture ? QStringLiteral("PictureSource") : QStringLiteral("TextSource"));
             xml.writeAttribute(QStringLiteral("guid"), s.guid);
+            xml.writeAttribute(QStringLiteral("name"), xmlText(names.Next(s.caseName, s.role)));
             if (s.picture) {
                 if (!s.path.isEmpty()) xml.writeAttribute(QStringLiteral("path"), s.path);
             } else if (!s.inlineText) {
@@ -820,6 +885,9 @@
         for (const Note& n : notes_) {
             xml.writeStartElement(QStringLiteral("Note"));
             xml.writeAttribute(QStringLiteral("guid"), n.guid);
+            // Only a label for lists: the whole memo follows as the content.
+            const QString name = nameText(n.text);
+            if (!name.isEmpty()) xml.writeAttribute(QStringLiteral("name"), name);
             xml.writeTextElement(QStringLiteral("PlainTextContent"), xmlText(n.text));
             xml.writeEndElement();
         }
